The frame tests cover too few frame shapes. The exact round trip through image files runs at 13x7 only, so single-pixel frames, one-pixel-wide columns and rows whose width is a multiple of four are never tried. Every PAM case is one pixel wide, so nothing pins the order of pixels within a row. Please run the round trip at a few more sizes for every tag, check that the file header gives the size back, and add PAM cases for gray16 and rgb10 with two pixels per row. Existing expectations must stay, and a failure should show its size.

The round-trip test takes a tag from `GetParam()` and then builds its noise frame and its clip format with the literals 13 and 7. The parameter is a plain `std::string`, so the suite varies the sample layout and nothing else. Whatever an image writer or reader does differently for another width or height goes untested, although row handling is where file formats usually have special cases.

The size 13x7 is a sensible default because it is odd in both directions. For gray8, graya8 and rgb8 a row is 13, 26 or 39 bytes, none of them a multiple of four, so a format that pads its rows has to pad here. The opposite case never occurs for those three tags: no row ends exactly on a four-byte boundary. The frame also always has several rows and several columns, so mistakes that show only with a single row or column stay hidden.

The PAM test has the complementary gap. Its `pam` helper has `WIDTH 1` fixed in the header text, and the loop passes a width of 1 to `imageOfFrame`. Its height is 1 or 2, chosen by comparing the tag with rgb10. Rows are therefore checked, but two pixels next to each other in one row are not, and for rgb10 only a single packed word is ever converted.

I make the size part of the test parameter. `EveryTag` gets a tuple of the tag and a `Size`, which is a pair of width and height, and `::testing::Combine` crosses the 17 tags with four sizes. Looping over the sizes inside the test body would also work, but then one failing size would be reported under the same test name as the passing ones, and the long body would gain another nesting level. With the size in the parameter, each combination is a test of its own with its own scratch folder. A pair also prints readably when gtest shows the parameter, which a small struct of my own would not do without extra code.

The sizes are 13x7, 1x1, 1x9 and 16x5. The first keeps the present coverage, the second is the smallest frame there is, the third is a single column, and the fourth has rows that are a multiple of four bytes for every tag. None of the new sizes has more pixels than the 91 of 13x7. `noiseFrame` restarts its generator with the same seed on each call, so a smaller frame holds a prefix of the same noise. The floating-point tags thus meet no bit patterns that the 13x7 run does not already contain, and a failure at a new size points at the shape and not at new sample values.

For gray8, the present code gives one test named gray8 with a frame of 91 bytes. Afterwards there are four tests, gray8_13x7, gray8_1x1, gray8_1x9 and gray8_16x5, with frames of 91, 1, 9 and 80 bytes. The name generator has to include the size, because gtest requires the names within a suite to be unique. The visible consequence is that anybody who filters on the exact old name needs a trailing wildcard. The lambda must also avoid commas outside parentheses, since the instantiation macro would split its arguments there, so it uses `std::get` where a structured binding would otherwise read better.

With the size varying, the header deserves its own check. The present lines compare only `header.layout` with `layout.held()` at that point. I add expectations for `header.width` and `header.height`, with the file name in the message. If a reader swaps the two, this fails directly on the header, before anyone has to interpret a mismatch in the pixels. Square frames could not reveal such a swap, but three of the four sizes are not square.

For PAM, each case now carries its `Size`, and the expected header text spells out both dimensions. That removes the special treatment of rgb10 when choosing the height. The gray16 case of 2x2 turns the frame `lhLHmiMI` into the pixel bytes `hlHLimIM`, which fixes the order within a row, the order of the rows and the byte swap together. The rgb10 case of 2x1 appends the word 0x00600FFC to the existing one. Its fields are red 0x001, green 0x200 and blue 0x3FF, so the output continues with 0x0001, 0x0200 and 0x03FF after the three samples of the first word.

The three existing PAM cases keep their frames and their expected texts. Because gray16 and rgb10 now occur twice, the comparison names the tag and the size when it fails. Both cases of a tag use the same scratch file name, which is safe because `write(tag, "")` puts an empty file there before each case. All the values I expect follow from the byte order and packing that the present cases already establish, so the new ones should pass without any change to the library.

@@ -8,14 +8,19 @@
 
 using PamTest = Scratch;
 
-// Runs the round trip once for each tag given to INSTANTIATE_TEST_SUITE_P.
-class EveryTag : public Scratch, public ::testing::WithParamInterface<std::string> {};
+using Size = std::pair<int, int>; // width and height in pixels
+
+// Runs the round trip once for each pair of a tag and a size given to INSTANTIATE_TEST_SUITE_P.
+class EveryTag : public Scratch,
+                 public ::testing::WithParamInterface<std::tuple<std::string, Size>> {};
 
 TEST_P(EveryTag, FrameToImageToFrameIsExact) {
-    const image::PixelLayout layout = *image::layoutOfTag(GetParam());
-    EXPECT_EQ(GetParam(), layout.tag());
-    const image::Bytes frame = noiseFrame(layout, 13, 7);
-    LantrixClipFormat format = image::clipFormat(layout, 13, 7);
+    const auto& [tag, size] = GetParam();
+    const auto& [width, height] = size;
+    const image::PixelLayout layout = *image::layoutOfTag(tag);
+    EXPECT_EQ(tag, layout.tag());
+    const image::Bytes frame = noiseFrame(layout, width, height);
+    LantrixClipFormat format = image::clipFormat(layout, width, height);
     // Pixel ratio, frame rate and a drop-frame timecode are set so that each file kind shows which
     // of them it keeps.
     format.setPixelRatio(1.0666667F);
@@ -38,6 +43,8 @@
         // The file stores layout.held(), which may differ from the layout itself, as with rgb10
         // held as rgb16.
         EXPECT_TRUE(header.layout == layout.held());
+        EXPECT_EQ(width, header.width) << name;
+        EXPECT_EQ(height, header.height) << name;
         EXPECT_EQ(1.0666667F, image::clipFormat(layout, header).pixelRatio()) << name;
         const bool hasRate = extension == ".exr" || extension == ".dpx";
         // Only .exr and .dpx keep a rate; the others come back at 30.
@@ -53,34 +60,49 @@
     EXPECT_EQ(layout.samples().maximum == 0 || layout.channels == 2 ? 2 : 3, kinds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, EveryTag,
-                         ::testing::Values("gray8", "graya8", "rgb8", "rgba8", "gray16", "graya16",
-                                           "rgb16", "rgba16", "gray16f", "graya16f", "rgb16f",
-                                           "rgba16f", "gray32f", "graya32f", "rgb32f", "rgba32f",
-                                           "rgb10"),
-                         [](const auto& tag) { return tag.param; });
+// The sizes: odd both ways, a single pixel, a single column, and rows of a multiple of four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, EveryTag,
+    ::testing::Combine(::testing::Values("gray8", "graya8", "rgb8", "rgba8", "gray16", "graya16",
+                                         "rgb16", "rgba16", "gray16f", "graya16f", "rgb16f",
+                                         "rgba16f", "gray32f", "graya32f", "rgb32f", "rgba32f",
+                                         "rgb10"),
+                       ::testing::Values(Size(13, 7), Size(1, 1), Size(1, 9), Size(16, 5))),
+    [](const auto& info) {
+        const Size size = std::get<1>(info.param);
+        return std::get<0>(info.param) + "_" + std::to_string(size.first) + "x" +
+               std::to_string(size.second);
+    });
 
 TEST_F(PamTest, PamShowsRowsChannelsAndByteOrder) {
     const auto pam = [](const std::string& size, const std::string& rest) {
-        return "P7\nWIDTH 1\nHEIGHT " + size + "\nENDHDR\n" + rest;
+        return "P7\nWIDTH " + size + "\nENDHDR\n" + rest;
     };
     const std::string tenBits("\xFF\xC0\x18\x00", 4); // red 0x3FF, green 0x001, blue 0x200
-    // rgb8 bytes pass through unchanged. gray16 low-first bytes come out high-first. The one rgb10
-    // word becomes three big-endian 16-bit samples 0x03FF, 0x0001 and 0x0200 under MAXVAL 1023.
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"rgb8", "RGBrgb", pam("2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB", "RGBrgb")},
-        {"gray16", "lhLH", pam("2\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE", "hlHL")},
-        {"rgb10", tenBits,
-         pam("1\nDEPTH 3\nMAXVAL 1023\nTUPLTYPE RGB", {"\x03\xFF\x00\x01\x02\x00", 6})}};
-    for (const auto& [tag, frame, text] : cases) {
+    // The same and a second pixel: red 0x001, green 0x200, blue 0x3FF
+    const std::string twoWords = tenBits + std::string("\x00\x60\x0F\xFC", 4);
+    // rgb8 bytes pass through unchanged. gray16 low-first bytes come out high-first. Each rgb10
+    // word becomes three big-endian 16-bit samples, the first one 0x03FF, 0x0001 and 0x0200, under
+    // MAXVAL 1023.
+    const std::tuple<const char*, Size, std::string, std::string> cases[] = {
+        {"rgb8", Size(1, 2), "RGBrgb",
+         pam("1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB", "RGBrgb")},
+        {"gray16", Size(1, 2), "lhLH",
+         pam("1\nHEIGHT 2\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE", "hlHL")},
+        {"gray16", Size(2, 2), "lhLHmiMI",
+         pam("2\nHEIGHT 2\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE", "hlHLimIM")},
+        {"rgb10", Size(1, 1), tenBits,
+         pam("1\nHEIGHT 1\nDEPTH 3\nMAXVAL 1023\nTUPLTYPE RGB", {"\x03\xFF\x00\x01\x02\x00", 6})},
+        {"rgb10", Size(2, 1), twoWords,
+         pam("2\nHEIGHT 1\nDEPTH 3\nMAXVAL 1023\nTUPLTYPE RGB",
+             {"\x03\xFF\x00\x01\x02\x00\x00\x01\x02\x00\x03\xFF", 12})}};
+    for (const auto& [tag, size, frame, text] : cases) {
         const image::PixelLayout layout = *image::layoutOfTag(tag);
-        // The rgb10 case has a single 4-byte pixel; the others have two pixels in a column of
-        // width 1.
-        const int height = tag == std::string("rgb10") ? 1 : 2;
+        const auto& [width, height] = size;
         const image::Descriptor output(write(tag, ""), O_WRONLY);
-        image::writePam(image::imageOfFrame({frame.begin(), frame.end()}, layout, 1, height),
+        image::writePam(image::imageOfFrame({frame.begin(), frame.end()}, layout, width, height),
                         output.number(), "output");
-        EXPECT_EQ(text, read(tag));
+        EXPECT_EQ(text, read(tag)) << tag << " " << width << "x" << height;
     }
 }
 
